The failure tests for score loading would miss channel counts, an instrument count or a score start left behind by a truncated or out-of-range score. Make those two cases show any header field that survives, because a failed load must leave the score empty.

After a failed load, the parameterized test checks the result, the output, a null `body`, and zero in `scoreLength` and `instrumentCount`. It never looks at `scoreStart`, `primaryChannels` or `secondaryChannels`. The inputs add a second gap. `StartBeyondTheEnd` and `BodyShorterThanItsLength` set just the length and the start, so their instrument count is 0 in the file itself. The existing `instrumentCount` check therefore passes in both cases, whether or not the loader clears that field.

Take `BodyShorterThanItsLength`, with length 4, start 16 and three bytes after the header. Suppose a loader copied the header into `musScore`, found the body short, and then reset `body` and `scoreLength` but nothing else. Today the test accepts that, because `instrumentCount` is 0 from the file and the leftover start of 16 is never read. With channel counts of 5 and 1 and an instrument count of 2 in the header, plus checks on the three missing fields, the same loader fails on 16, 5, 1 and 2. In `StartBeyondTheEnd` the leftover start would be 200.

I need both halves, since more checks without nonzero inputs would prove nothing for the channel counts, and nonzero inputs without the checks would expose just the instrument count. I prefer enriching these two cases to adding new ones, because they already have a valid signature and a complete header, so their failure concerns where the body lies. The signature cases can stay on default headers, since their point is the first four bytes. I give each count a different value so that a failure message points to the field that leaked.

The expected zeros follow from the contract of `MusScore`, which is empty, with no body and all fields zero, until `loadScore` succeeds. The counts should not affect which error is found, so both cases keep their expected line, "Unexpected end of file". The lengths, starts and trailing bytes also stay as they are, so each case still fails for the reason its name gives. The loader itself needs no change.

@@ -156,6 +156,9 @@
     EXPECT_EQ(loaded.output, c.output);
     EXPECT_EQ(tolvane::musScore.body, nullptr);
     EXPECT_EQ(tolvane::musScore.scoreLength, 0);
+    EXPECT_EQ(tolvane::musScore.scoreStart, 0);
+    EXPECT_EQ(tolvane::musScore.primaryChannels, 0);
+    EXPECT_EQ(tolvane::musScore.secondaryChannels, 0);
     EXPECT_EQ(tolvane::musScore.instrumentCount, 0);
 }
 
@@ -176,9 +179,22 @@
                     FailureCase{"ShortHeader", FifteenHeaderBytes, "Unexpected end of file\n\n"},
                     FailureCase{"WrongFourthByte", withSignature("MUS\x1B", withHeader({}, {})), "Not a MUS file\n\n"},
                     FailureCase{"LowerCaseLetters", withSignature("mus\x1A", withHeader({}, {})), "Not a MUS file\n\n"},
-                    FailureCase{"StartBeyondTheEnd", withHeader({.scoreLength = 1, .scoreStart = 200}, {}),
+                    // In these two every header field is nonzero, so that one left in the score shows.
+                    FailureCase{"StartBeyondTheEnd",
+                                withHeader({.scoreLength = 1,
+                                            .scoreStart = 200,
+                                            .primaryChannels = 5,
+                                            .secondaryChannels = 1,
+                                            .instrumentCount = 2},
+                                           {}),
                                 "Unexpected end of file\n\n"},
-                    FailureCase{"BodyShorterThanItsLength", withHeader({.scoreLength = 4, .scoreStart = 16}, {1, 2, 3}),
+                    FailureCase{"BodyShorterThanItsLength",
+                                withHeader({.scoreLength = 4,
+                                            .scoreStart = 16,
+                                            .primaryChannels = 5,
+                                            .secondaryChannels = 1,
+                                            .instrumentCount = 2},
+                                           {1, 2, 3}),
                                 "Unexpected end of file\n\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
